In the viewer, the Delete key works in the list of rows and the list of columns, but it has no handler in the list of coefficients beside them. A user who has a coefficient selected has to go through the menu to remove it.

Pressing Delete in the coefficient list should delete the selected coefficient, on the rows page and on the columns page alike. The key must do nothing when editing is off or while the viewer is paused. If a deletion fails halfway, the lists should show what the model holds afterwards, and the user should still get the original failure.

Each page gets its key and menu wiring in `Connect(RecordPage& page)`. That function sets `on_delete` on `fgrdList`, taking the `on_click` handler of the page's deletion item. `fgrdElements` gets a `popup` there and nothing else. So the right click works in both grids, while the Delete key is wired in one of them. `on_delete` is a `std::function` that stays empty on `fgrdElements`, unless some other code sets it, which I think unlikely because this is where the other grid gets its handler.

The operations already exist. `ElementCommands` declares `DeleteFromRow` and `DeleteFromColumn`, and the window owns an instance of it as `commands_.elements`. What is missing is the connection from the key to the right one of the two. The page decides which one: the coefficient list on the rows page needs `DeleteFromRow`, and the one on the columns page needs `DeleteFromColumn`.

The closest model is the existing line that copies `on_click` from a menu item. I would need the names of the menu items that delete a coefficient, and `PageDesign` only offers `deletion`, which is the item for the record itself. Using that one for `fgrdElements` would be a bad mistake, because Delete on a coefficient would then act on the whole row or column. Writing item names as string literals here would tie the window to the menu's table, so I call the commands directly. Since they differ by page, I set the two handlers in the parameterless `Connect`, where `contents.rows` and `contents.columns` are both at hand. That avoids a test for the page inside the shared function.

Calling the commands directly skips whatever the menu puts around them. According to its header, `ViewerMenu::Connect` makes a command that changes the model do nothing without editing, and it shows what a command has changed before it failed. The key has to keep both promises. I therefore build the handler in a small local function, `DeletionByKey`, which takes the desk, the element commands and a pointer to the member function to run. It returns at once unless `desk.IsReady()` and `desk.editing()` are both true. `IsReady` covers a missing model as well as a pause.

Suppose editing is on, nothing is paused, and the second coefficient of a row is current in `contents.rows.fgrdElements`. Under the present lines, Delete finds an empty `on_delete` and the coefficient stays. Under the new lines the handler passes its check and calls `DeleteFromRow`, which probably asks for confirmation through the desk, as the desk's `ConfirmDeletion` suggests. With `editing` false, or with `pauses` at 1, the same key press reaches the handler and returns before any command runs.

Failures need some care. If the deletion throws, the handler calls `desk.Refill()` so that the lists match the model, and then rethrows. `Refill` asks the model too, so it may throw as well, for instance when memory is short. Without a guard, that second exception would replace the first one and the user would read about the wrong problem. I catch it and drop it, so the `throw;` that follows still raises the deletion's own failure.

An empty coefficient list, or one without a current line, needs no check of mine. `ElementCommands::Delete` takes a text for the case that nothing is selected, so the command probably shows that message itself. I still have to check this, because the key can now be pressed in an empty grid. The comment above `fgrdList.on_delete` also needs a correction: it speaks of "a list", which becomes ambiguous once a page has two lists that react to the key.

Tests should press Delete in `fgrdElements` on each page with editing on and confirm the question. They should then check that exactly the selected coefficient is gone and that the row and the column both remain. Further cases should press the key after `EditMode(false)` and between `Pause` and `Resume`, and expect an unchanged model and no box. A case with a deletion that throws should check that the original error is the one reported.

@@ -4,12 +4,39 @@
  * the window shares it with its contents and desk. Pause and Resume nest: redraw stops at the
  * first pause and comes back, with any wanted refresh, at the last resume. The window will not
  * unload while it is paused, nor while it edits a model the user will not give up.
+ * On either page the Delete key deletes what is current in the list that has the keyboard: the
+ * record in the list of records, the coefficient in the list of elements.
  */
 #include "viewer/frm_view_equations.h"
 
+#include <functional>
 #include <utility>
 
 namespace quarvel::viewer {
+
+namespace {
+
+// What the Delete key does in a list of elements. It keeps to the terms that the menu has for a
+// command that changes the model: nothing happens without editing or while the model is not to be
+// asked, and what the deletion has changed before it failed is shown.
+std::function<void()> DeletionByKey(CommandDesk& desk, ElementCommands& elements,
+                                    void (ElementCommands::*deletion)()) {
+  return [&desk, &elements, deletion] {
+    if (!desk.IsReady() || !desk.editing()) return;
+    try {
+      (elements.*deletion)();
+    } catch (...) {
+      try {
+        desk.Refill();
+      } catch (...) {
+        // The failure of the deletion is the one to report.
+      }
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 frmViewEquations::frmViewEquations(platform::Desktop& desktop)
     : model::ModelView(desktop, "frmViewEquations"),
@@ -32,12 +59,18 @@
     menu.Update(desk);
   };
   menu.Connect(commands_);
+  // The pages differ in the command that deletes a coefficient, so each list gets its own.
+  contents.rows.fgrdElements.on_delete =
+      DeletionByKey(desk, commands_.elements, &ElementCommands::DeleteFromRow);
+  contents.columns.fgrdElements.on_delete =
+      DeletionByKey(desk, commands_.elements, &ElementCommands::DeleteFromColumn);
   Connect(contents.rows);
   Connect(contents.columns);
 }
 
 void frmViewEquations::Connect(RecordPage& page) {
-  // The delete key in a list runs the same handler as the menu's deletion item for that page.
+  // The delete key in the list of records runs the same handler as the menu's deletion item for
+  // that page. It never stands for that item in the list of elements, which has its own handler.
   page.fgrdList.on_delete = menu[page.design().deletion].on_click;
   page.fgrdList.popup = &menu[page.design().menu];
   page.fgrdElements.popup = &menu[page.design().menu];
